The file safety cases check only the paths they name. If a run deleted, rewrote or re-moded some other file lying in the scratch directory, such as the input of a run without --rm, the case would still pass, although harm to bystanders is what this suite exists to catch. Each case should also fail when an entry that its setup laid out, and that it does not name, differs after the run in kind, content, owner, group or mode. Please also add cases with neighbours around the files worked on: compressing, decompressing, a refused input beside a successful one, and a recursive run.

After the binary has run, the loop walks `c.expects` and calls `check(dir, e)` for each element. That is all it looks at in the scratch directory. An entry that the setup created but the case does not list is never looked at, whatever happened to it. The suite is about hostile layouts and careless damage, so the file that nobody thought to name is exactly the one worth watching.

Suppose a case compresses `a` over an existing `a.qrn` and names only those two. If the program also removed a file called `a.tmp` lying beside them, every check would still pass, because `a.tmp` is not in the list. The same holds for an input that ought to survive a run without `--rm` but is not mentioned in that case.

One way out is to write more `exact(...)` lines into each case. That would work today, but the next case would depend on its author remembering every bystander, and the lists would fill up with entries that only say that nothing happened. The setup has already put the right answer on disk, so I prefer to record the directory before the run and compare it afterwards. The expectations then keep their meaning: they say what the run does to the paths it concerns, and everything else laid out must stay put.

For the record I need a small description of an entry. `describe` already turns a `struct stat` into text with `st_mode`, `st_uid` and `st_gid`. Since `st_mode` carries the file type as well as the permission bits, comparing that text covers kind, mode, owner and group in one go. Beside it I keep the content: the bytes of a regular file or the target of a link. An entry that `lstat` does not find is described as "missing", so a deleted bystander shows up as an ordinary mismatch with a readable message.

Reading has to be selective. Opening a FIFO for reading can block until a writer turns up, and a device has no content to compare. So `entryAt` uses `lstat` first, reads only regular files, asks only links for their target, and leaves the content empty for everything else. A regular file that the suite itself cannot read would give empty content both times, so for such a file only the attributes are compared. That is acceptable, because a case that cares about such a file can name it.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. That matters here, because the suite has a case with a link loop under `-r -f`, and a walk that followed links would go round in it. Links are recorded as links, which is also what I want to compare. The keys are paths relative to the scratch directory, the same form in which the cases write their expectations.

The comparison takes the recorded map by value and erases every path that the case names. An expectation with an absolute path such as `/dev/null`, or one for a file that the run creates, has no key in the map, so erasing it does nothing. What is left is the set of bystanders. I deliberately do not compare link counts or times: replacing an output that has a second hard link rightly changes the count of the surviving name, and timestamps are not what this suite promises.

The moment of recording needs care for cases that run as an ordinary user while the suite is root. There the files are first given to nobody with `chown -R` and `asRootAfter` is applied, and then the script `.case.sh` is written into the same directory. Recording before the `chown` would make every owner differ, and recording after the script is written would report `.case.sh` as missing, because the loop removes it before checking. So I split that block: ownership is settled first, then the directory is recorded, then the command and script are prepared under the same condition.

The captured output files raise no similar problem. `runShell` writes `.stdout` and `.stderr` into the scratch directory, but it removes both before it returns. The record is taken between two calls of `runShell`, so neither file is in it, and the comparison after the run does not look for them.

An existing mechanism is only convincing if some cases lean on it, so I add four that have real neighbours. Two of them surround `a` and `a.qrn` with `a.qrn.qrn`, `a.tmp`, a directory holding another `a`, a link and a FIFO. One compresses with `-f --rm`, the other decompresses with the same options. Together these neighbours cover regular files, a directory, a link and a FIFO, so the recording code is exercised on each of them as well.

The third case is a run over two inputs in which `a` is refused because `a.qrn` exists and `b` succeeds, with `--rm` given. Its setup makes `a`, `b`, `a.qrn` and `c`, and it names only `b` and `b.qrn`. Under the present loop, two paths are checked and nothing is said about the refused input. With the record, the map starts with four keys, `b` is erased, and `a`, `a.qrn` and `c` remain. If `a` has mode 0644 and belongs to root, its attributes read "mode 33188, owner 0:0" and its content is "a\n". Were `--rm` to delete it despite the refusal, the new check would report "missing" against that text, where the present loop would pass.

The fourth case runs `-r --rm` on a directory `d` while `e/f` and a top-level `f` carry the same file name. It names `d/f` as gone and `d/f.qrn` as the result. The other entries, including the directories themselves, must come through unchanged. I leave its standard error unchecked, because the wording of a recursive run's messages is not the subject there.

All four new cases should hold with the program as it is, since each combines behaviour that the suite probably already relies on: replacing with `-f`, removing the input with `--rm`, and going on to the next input after a refusal. The comparison also applies to the existing cases. An unnamed entry there is typically an input of a run without `--rm`, and the program should leave that alone.

An entry that first appears during a run is not judged by the comparison, because the record holds only what was there before. Some commands write helper files through redirection, so a new name is not a fault in itself, and a case that wants to forbid one still says so with `absent`. The opening comment and the comment on `expects` have to state the new rule, because an author now needs to name every laid-out path that the run is meant to change.

@@ -4,7 +4,8 @@
 // waiting in standard input, closed standard descriptors, other users'
 // files, empty compressed files and link loops. Each case checks the exit
 // status and, for every file that matters, its kind, content, owner and
-// mode.
+// mode. Every other entry that the setup laid out must come through the run
+// with its kind, content, owner and mode as they were.
 //
 // A case that needs an ordinary user runs under setpriv as nobody (when the
 // suite runs as root) or as the user running the suite; a case that needs
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
   std::string keys;  // typed at a terminal that is standard input; "" for /dev/null
   int status;
   std::string err;  // expected standard error; "*" for any
+  // Name every path that the run is meant to change: what the setup laid out
+  // and is not named here must stay as it was.
   std::vector<Expect> expects;
   std::string asRootAfter = "true";  // User cases run as root: after the files became nobody's
 };
@@ -320,6 +325,41 @@
        1,
        "mulvex: e.qrn: not Qarn data.\n",
        {exact("e.qrn", "")}},
+      // Neighbours of the files worked on: not named, so they must not change.
+      {"neighbours left alone, compressing with -f --rm",
+       Who::Any,
+       "echo hello > a; echo old > a.qrn; echo one > a.qrn.qrn; echo two > a.tmp; "
+       "mkdir d; echo three > d/a; chmod 600 d/a; ln -s d/a b; mkfifo p",
+       "MULVEX -q -f --rm a",
+       "",
+       0,
+       "",
+       {absent("a"), decodes("a.qrn", "hello\n")}},
+      {"neighbours left alone, decompressing with -f --rm",
+       Who::Any,
+       "echo hello > a; MULVEX -q --rm a; echo old > a; echo one > a.qrn.qrn; echo two > a.tmp; "
+       "mkdir d; echo three > d/a; chmod 600 d/a; ln -s d/a b; mkfifo p",
+       "MULVEX -q -d -f --rm a.qrn",
+       "",
+       0,
+       "",
+       {absent("a.qrn"), exact("a", "hello\n")}},
+      {"refused input kept beside one that succeeds, --rm",
+       Who::Any,
+       "echo a > a; echo b > b; echo old > a.qrn; echo c > c",
+       "MULVEX -q --rm a b",
+       "",
+       1,
+       "mulvex: a: Output file exists.\n",
+       {absent("b"), decodes("b.qrn", "b\n")}},
+      {"-r --rm stays inside the directory given",
+       Who::Any,
+       "mkdir d e; echo f > d/f; echo g > e/f; echo h > f",
+       "MULVEX -r --rm d",
+       "",
+       0,
+       "*",
+       {absent("d/f"), decodes("d/f.qrn", "f\n")}},
       // A link loop under -r -f.
       {"link loop under -r -f",
        Who::Any,
@@ -335,6 +375,49 @@
 std::string describe(const struct stat& s) {
   return "mode " + std::to_string(s.st_mode) + ", owner " + std::to_string(s.st_uid) + ":" +
          std::to_string(s.st_gid);
+}
+
+// One entry of a scratch directory at some moment.
+struct Entry {
+  std::string attributes;  // from describe(), or "missing"
+  std::string content;     // a regular file's bytes, a link's target, "" for the rest
+};
+
+// Never opens a FIFO or a device and never follows a link.
+Entry entryAt(const std::string& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return {"missing", ""};
+  Entry entry{describe(s), ""};
+  if (S_ISREG(s.st_mode)) {
+    entry.content = readFile(path);
+  } else if (S_ISLNK(s.st_mode)) {
+    std::error_code ignored;
+    entry.content = std::filesystem::read_symlink(path, ignored).string();
+  }
+  return entry;
+}
+
+// Everything below the directory, by path relative to it.
+std::map<std::string, Entry> entriesOf(const ScratchDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().string();
+    entries[path.substr(dir.path().size() + 1)] = entryAt(path);
+  }
+  return entries;
+}
+
+// Checks that the entries laid out before the run are unchanged, except
+// those that the case names itself.
+void checkOthers(const ScratchDir& dir, std::map<std::string, Entry> laidOut,
+                 const std::vector<Expect>& named) {
+  for (const Expect& e : named) laidOut.erase(e.path);
+  for (const auto& [name, before] : laidOut) {
+    SCOPED_TRACE("not named by the case: " + name);
+    const Entry after = entryAt(dir / name);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.content, before.content);
+  }
 }
 
 void check(const ScratchDir& dir, const Expect& e) {
@@ -409,6 +492,10 @@
     if (c.who == Who::User && root) {
       // The files become nobody's; then what only root may arrange.
       ASSERT_EQ(runShell(dir, "chown -R nobody:nogroup . && " + c.asRootAfter).status, 0);
+    }
+    // After the owners are settled, before the suite adds its own script.
+    const std::map<std::string, Entry> laidOut = entriesOf(dir);
+    if (c.who == Who::User && root) {
       command = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh .case.sh";
       // The script names the binary itself.
       std::string script = c.command;
@@ -431,6 +518,7 @@
     }
     std::remove((dir / ".case.sh").c_str());
     for (const Expect& e : c.expects) check(dir, e);
+    checkOthers(dir, laidOut, c.expects);
   }
 }
 
